The administration screen tests cover a workstation with nobody signed in only halfway. They check that no screen opens, but not that the user is told why, and they never press a button on an open screen after a sign-out. Please cover both cases for the screens and buttons these tests already use, so that a silent refusal or an action without a login gets noticed.

The opening test treats its two refused cases differently. For the clerk it expects a null screen and the text from `administrationRefusalText()`. With nobody signed in it expects only the null screen. A gate that returned `nullptr` without a word after a sign-out would therefore pass. The action test has a similar gap: it signs in the clerk, presses the button once and goes back to the administrator. An action that refuses the clerk but goes ahead when no login is set would not be caught.

The expected results follow from what the rights code promises. `currentRights` answers "NOTHING" while nobody is signed in, and `administrationScreen` shows the refusal whenever it returns no screen. `recheckAdministration` works like `checkAdministration`, which shows the refusal whenever it answers false. The buttons probably go through `recheckAdministration`, since the clerk already gets exactly that one box from them. A cleared login should therefore give the same text in both tests, and the program itself needs no change.

In the opening test, the text check is only worth something if the recorder is emptied first. At that point `boxes` still holds the clerk's refusal, which has the same text. If the gate stayed silent, `lastText()` would still return the clerk's refusal and the check would pass wrongly. With `boxes.clear()` before the second `createForMenu`, a silent gate leaves the list empty, `lastText()` returns an empty string and the comparison fails.

For the action test I could write a second test that opens the screens again, but it would need the same key and button pairs and the same steps. It is simpler to press the button twice on one open screen, first as the clerk and then with nobody signed in. The press and its checks go into a local lambda, `expectRefusal`, so both cases get the same treatment: empty the recorder, enable the button, click, expect the refusal text and expect exactly one box. Enabling the button has to be part of each press, because a screen might disable it after a refusal, and `click()` does nothing on a disabled button. Take `cmd_Edit` on the company screen. Today it is clicked once, as the clerk, and one box is expected. Afterwards it is clicked a second time with no login, and again exactly one box is expected, counted from an empty list. If that second click opened a question or acted silently, the count or the text would be wrong.

Since both cases run the same lines in the lambda, a failure there would not say which login was in force. Each call therefore sits in its own block with a `SCOPED_TRACE` that names the case. The button is now looked up before the login changes, which is harmless because finding a child widget does not depend on who is signed in. The administrator is still signed in again at the end of the round, so the next screen can open after the sign-out just as it does after the clerk.

@@ -80,9 +80,12 @@
         EXPECT_EQ(createForMenu(m_registry, menuKey), nullptr);
         EXPECT_EQ(boxes.lastText(), settings::administrationRefusalText());
 
-        // With nobody signed in there must be no screen either.
+        // With nobody signed in there must be no screen either, and the user must be told so. The
+        // clerk's box holds the same text, so it is dropped first.
         settings::clearCurrentLogin();
+        boxes.clear();
         EXPECT_EQ(createForMenu(m_registry, menuKey), nullptr);
+        EXPECT_EQ(boxes.lastText(), settings::administrationRefusalText());
 
         signInAdministrator(db());
         std::unique_ptr<QWidget> screen(createForMenu(m_registry, menuKey));
@@ -112,17 +115,29 @@
         screen->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
 
-        signInClerk();
-        boxes.clear();
         auto* button = screen->findChild<QPushButton*>(QString::fromLatin1(action.button));
         ASSERT_NE(button, nullptr);
-        // A button may be disabled in a screen just opened, and click() does nothing on a disabled
-        // button, so the rights check would never be reached.
-        button->setEnabled(true);
-        button->click();
-        EXPECT_EQ(boxes.lastText(), settings::administrationRefusalText());
-        // The refusal is the only box, so no question or result came before or after it.
-        EXPECT_EQ(boxes.boxes().size(), 1);
+        const auto expectRefusal = [&] {
+            boxes.clear();
+            // A button may be disabled in a screen just opened or after a refusal, and click() does
+            // nothing on a disabled button, so the rights check would never be reached.
+            button->setEnabled(true);
+            button->click();
+            EXPECT_EQ(boxes.lastText(), settings::administrationRefusalText());
+            // The refusal is the only box, so no question or result came before or after it.
+            EXPECT_EQ(boxes.boxes().size(), 1);
+        };
+        {
+            SCOPED_TRACE("clerk signed in");
+            signInClerk();
+            expectRefusal();
+        }
+        // The screen stays open after the refusal, so a sign-out can follow on the same one.
+        {
+            SCOPED_TRACE("nobody signed in");
+            settings::clearCurrentLogin();
+            expectRefusal();
+        }
         // The next round has to open its screen as the administrator again.
         signInAdministrator(db());
     }
